The application lets a program set how long the mouse must rest before a hint appears, how long when another hint is already up, and how long a hint stays. The hint tests only run with the default pauses, so hard-coded timings would go unnoticed. Cover changed values of all three pauses, to the millisecond, and leave later tests with the defaults.

TApplication has setters for three hint pauses, SetHintPause, SetHintShortPause and SetHintHidePause, with defaults of 500, 50 and 2500 milliseconds. Its header says that a hint comes up after HintPause, or after HintShortPause while another hint is up, and goes away after HintHidePause. The hint tests never call these setters. AKeyOrAClickTakesTheHintAway, for instance, simply waits 500 and expects "Port". If the hint timer used fixed numbers instead of the settings, a test like that would still pass.

I want one test over the real loop rather than a check that each getter returns what its setter stored. A round trip through the accessors says nothing about whether the timer reads the value. The fixture already has MoveTo, Wait and ShownHint, and Wait advances the test clock, so both sides of each boundary can be checked without sleeping. One sequence covers all three settings: rest on the panel, move to the shape while the panel's hint is up, then let the shape's hint run out.

The values have to differ from the defaults in a way that exposes a setting that is ignored. With HintPause at 200, the test sees "(none)" after 199 ms and "Port" one millisecond later; a timer stuck at 500 would still show nothing at 200. With HintShortPause at 80, the shape's hint must be absent after 79 ms and present at 80; a timer stuck at 50 would already show "Shape" at 79. With HintHidePause at 1000, "Shape" is still up after 999 ms and gone at 1000, where a fixed 2500 would keep it up. I avoid very small values, because window timers usually have a minimum interval and that could blur a boundary.

These settings live on the global Application, which outlasts each test, so TearDown has to change too. Today it cancels the hint, clears OnShowHint and OnHint, and turns ShowHint back on, but it leaves the pauses alone. Without a reset, a HintHidePause of 1000 would carry over into whichever hint test runs next, and a test that expects a hint to stay up longer would fail depending on the order. Restoring the values at the end of the new test would also work, but an ASSERT or an exception could skip that code, whereas TearDown runs after a failed assertion as well. It also keeps the whole hint state in one place. The comment above TearDown names what is restored, so it has to mention the pauses.

The reset writes 500, 50 and 2500 as literals, matching the initial values of FHintPause, FHintShortPause and FHintHidePause. Saving the values in SetUp and putting them back would avoid repeating them, but it would need three more members and would preserve a wrong value if something had leaked earlier. Known defaults are the better baseline for tests that depend on exact times.

@@ -383,13 +383,16 @@
         FForm->Show();
         Pump();
     }
-    // Puts the global application's hint state back: no hint up, no handlers, and ShowHint on.
-    // Without this, one test's hint or handler could leak into the next test.
+    // Puts the global application's hint state back: no hint up, no handlers, ShowHint on, and the
+    // default pauses. Without this, one test's hint, handler or pause could leak into the next test.
     void TearDown() override {
         Application->CancelHint();
         Application->OnShowHint = nullptr;
         Application->OnHint = nullptr;
         Application->SetShowHint(true);
+        Application->SetHintPause(500);
+        Application->SetHintShortPause(50);
+        Application->SetHintHidePause(2500);
         ControlsTest::TearDown();
     }
 
@@ -473,6 +476,31 @@
     EXPECT_EQ(ShownHint(), u"(none)");
     Wait(1000);
     EXPECT_EQ(ShownHint(), u"(none)");
+}
+
+// The loop times hints by the application's settings, not by fixed numbers. Each value differs from
+// its default (500, 50, 2500), so that a setting that is ignored fails one of the checks.
+TEST_F(ApplicationHints, ThePausesFollowTheApplicationsSettings) {
+    Application->SetHintPause(200);
+    Application->SetHintShortPause(80);
+    Application->SetHintHidePause(1000);
+    MoveTo(FPanel, 20, 20);
+    Wait(199);
+    EXPECT_EQ(ShownHint(), u"(none)");
+    Wait(1);
+    ASSERT_EQ(ShownHint(), u"Port") << "after the changed HintPause";
+
+    // The panel's hint is up, so the shape's comes after the short pause.
+    MoveTo(FShape, 10, 10);
+    Wait(79);
+    EXPECT_EQ(ShownHint(), u"(none)");
+    Wait(1);
+    ASSERT_EQ(ShownHint(), u"Shape") << "after the changed HintShortPause";
+
+    Wait(999);
+    EXPECT_EQ(ShownHint(), u"Shape");
+    Wait(1);
+    EXPECT_EQ(ShownHint(), u"(none)") << "after the changed HintHidePause";
 }
 
 TEST_F(ApplicationHints, AKeyOrAClickTakesTheHintAway) {
